The completion benchmark spends much of its run on work it does not measure. Opening the 400 files activates every view in turn, and the ripgrep comparison opens them all although it only needs them on disk, even when ripgrep is missing. Some of this overhead also reaches the figures: the candidate timings include counting the words, and the first Ctrl+Enter pays for the jump to the end of the document. A failed benchmark also keeps scanning. Please make the run cheaper and keep this work out of the timings. Benchmark names, labels, counters and error texts must stay the same.

The costs fall into two groups: work done before any clock starts, and work done while a clock runs that is not the thing being timed. The first makes the benchmark slow to use, and the second blurs its figures. Both have the same remedy, which is to do each piece of work only where it is needed and outside the timed loop where possible.

The largest setup cost is probably the loop in workspace() that calls q32::openFile for each path. Each call makes a view, and the MDI area activates it by deactivating every other view and laying out its title bar again. The comment on q32::ViewBatch gives the cost of n views as n * n / 2 of those layouts, which is about 80,000 for 400 files. All of that happens before the first measurement.

ViewBatch exists for this situation: it is how the program opens the files of a command line, an Open dialog or a session. While a batch lives, each new view becomes the active one for the frame, but the MDI area activates only the last one, when the batch ends. Putting the loop in a scope with a batch therefore cuts the activations from 400 to one. Hiding the frame until the files are open would be an alternative, but it would depend on how Qt treats hidden sub-windows, and it would no longer resemble real use.

The batch has to end before the rest of the setup goes on. The held views are shown and placed when the outermost batch is destroyed, so I close the scope before rebuildWindowList() and before activeView() is read into ws->asking. The last file opened is still the active view at that point, so the asking view is the same one as today. The frame is constructed and shown before the batch begins, which matters because the batch works through the registered frame.

The second setup cost is in BM_RipgrepAndSort. It takes its folder from workspace().corpus, so reading one path builds the frame and opens every file. In a full run the views probably exist already. When --benchmark_filter selects only the ripgrep benchmark, though, all 400 files are opened for a command that reads them from disk. I move the files into a corpus() function of their own, and workspace() builds on it. Both still use the same 400 files of about 50 MB, so the comparison stays fair.

corpus() keeps the pattern workspace() uses: a static pointer filled by a lambda at the first call and never deleted. The temporary folder's lifetime is therefore what it is now, including that its destructor does not run at exit. Cleaning it up is a separate question, and I leave it alone.

The order inside BM_RipgrepAndSort is also wasteful. The check for rg comes after the folder is fetched, so on a machine without ripgrep the whole workspace can be built just to report "ripgrep is not installed". The check also starts a shell for each of the three prefixes that DenseRange(0, 2) gives. I put the check first and keep its answer in a function-local static. Without ripgrep, a filtered run then writes no corpus and opens no view, and it still skips with the same message.

In BM_Candidates the timed loop does two things: it calls completionCandidates and then runs std::count over the returned list. The count is only for the "candidates" counter, yet it is charged to both scans and repeated in every iteration. I declare the string before the loop, assign to it inside, and count after the loop. PauseTiming and ResumeTiming around the count would also work, but they would add timer calls to every iteration for a value that is needed once.

The counter keeps its value. For a returned list " getc gets " there are three blanks, so both the present lines and the new ones report 2. The loop currently computes that 2 in each iteration and keeps the last one, while the new code computes it once from the last list. Freeing the previous list still happens inside the timed region, through the move assignment, as the destructor of the loop's local string does now. The timings should therefore drop only by the cost of the count, which also means that new figures are not strictly comparable with old ones.

For Ctrl+Enter, the problem starts in typePrefix. It jumps to the end of the document with gotoPos, adds a line with the prefix and returns without processing events. Any scrolling and painting that the jump has queued is then handled by the first processEvents() inside the timed loop, so the first iteration probably measures a repaint as well as the completion. With the prefix "get", that first key press carries the cost and the later ones do not. Calling QApplication::processEvents() at the end of typePrefix settles the view before the clock starts. I prefer this to discarding the first iteration, because a discarded iteration would also hide a genuine cost of the first completion.

The last waste is on failure. SkipWithError marks a benchmark as failed, but a range-based for loop over the state does not end because of it. If no completion list appears, the remaining iterations still scan all the documents for a result that is thrown away, and the ripgrep loop does the same with its command. A break after the error ends both loops. In BM_CtrlEnter, leaving early skips the cancel and ResumeTiming, which is harmless: there is no active list to cancel, and the timer should stay stopped. The label is still set after the loop.

I leave the pause around the SCI_AUTOCACTIVE check as it is. Switching to manual timing would avoid the pause, but it would change the reported benchmark name, and anyone comparing saved results relies on those names. The check also has to stay, since a key press that shows no list must not count as a fast completion.

This program is itself a measurement, so the useful checks are about what it reports. A full run should list the same benchmarks with the same labels and the same candidate counts as before, and the two scans should still agree for each prefix. A run filtered to the ripgrep benchmark should finish without any frame being created. With rg missing from PATH, that run should report the existing error without writing the corpus. The time from start to the first result is worth comparing by hand, because that is where the batch should show.

@@ -2,6 +2,8 @@
 // the Windows catalogue in use, Ctrl+Enter after a three-letter prefix, from
 // the key press to the list shown; beside the component's own search doing
 // the same scan, and `rg -o -w 'PREFIX\w*' | sort` over the same files.
+// ripgrep needs the files on disk only: run alone (--benchmark_filter), it
+// opens none of them in the editor.
 #include "real_corpus.h"
 
 #include "app/frame_window.h"
@@ -26,8 +28,18 @@
 
 const char* const kPrefixes[] = {"get", "str", "set"};
 
+// The files on disk, written at the first call.
+const q32::bench::RealCorpus& corpus() {
+    static const q32::bench::RealCorpus* c = [] {
+        auto* made = new q32::bench::RealCorpus;
+        q32::bench::makeRealCorpus(*made, 400, 50u * 1024 * 1024);
+        return made;
+    }();
+    return *c;
+}
+
+// The same files open in the editor, for the benchmarks that need views.
 struct Workspace {
-    q32::bench::RealCorpus corpus;
     std::unique_ptr<q32::FrameWindow> frame;
     q32::ViewWindow* asking = nullptr; // a .c view with the caret after the prefix
 };
@@ -35,13 +47,19 @@
 Workspace& workspace() {
     static Workspace* w = [] {
         auto* ws = new Workspace;
-        q32::bench::makeRealCorpus(ws->corpus, 400, 50u * 1024 * 1024);
+        const q32::bench::RealCorpus& files = corpus();
         ws->frame = std::make_unique<q32::FrameWindow>();
         ws->frame->resize(1000, 700);
         ws->frame->show();
         QApplication::processEvents();
-        for (const std::string& path : ws->corpus.paths)
-            q32::openFile(path, true);
+        {
+            // Opened together, as the Open dialog does: the MDI area activates
+            // the last view only, as the batch ends. Activating each in turn
+            // lays out the title bars of all the others again every time.
+            q32::ViewBatch batch;
+            for (const std::string& path : files.paths)
+                q32::openFile(path, true);
+        }
         q32::rebuildWindowList();
         ws->asking = q32::activeView(); // the last file: a header, C family
         QApplication::processEvents();
@@ -56,6 +74,9 @@
     e->send(QsciScintillaBase::SCI_AUTOCCANCEL);
     e->gotoPos(e->length());
     e->addText(std::string("\n") + prefix);
+    // What the jump to the end left to lay out and paint is done here, not in
+    // the first key press measured.
+    QApplication::processEvents();
 }
 
 void removePrefix(const char* prefix) {
@@ -75,8 +96,10 @@
         QTest::keyClick(e, Qt::Key_Return, Qt::ControlModifier);
         QApplication::processEvents();
         state.PauseTiming();
-        if (!e->send(QsciScintillaBase::SCI_AUTOCACTIVE))
+        if (!e->send(QsciScintillaBase::SCI_AUTOCACTIVE)) {
             state.SkipWithError("no completion list");
+            break; // the loop does not end by itself
+        }
         e->send(QsciScintillaBase::SCI_AUTOCCANCEL);
         state.ResumeTiming();
     }
@@ -90,11 +113,11 @@
     const char* prefix = kPrefixes[state.range(0)];
     const auto scan = state.range(1) ? q32::CandidateScan::Direct : q32::CandidateScan::Component;
     Workspace& ws = workspace();
-    size_t words = 0;
-    for (auto _ : state) {
-        const std::string list = q32::completionCandidates(prefix, -1, ws.asking, scan);
-        words = static_cast<size_t>(std::count(list.begin(), list.end(), ' ')) - 1;
-    }
+    std::string list;
+    for (auto _ : state)
+        list = q32::completionCandidates(prefix, -1, ws.asking, scan);
+    // Counted after the loop, so that the scan alone is timed.
+    const size_t words = static_cast<size_t>(std::count(list.begin(), list.end(), ' ')) - 1;
     state.counters["candidates"] = static_cast<double>(words);
     state.SetLabel(std::string(prefix) + (state.range(1) ? " direct" : " component"));
 }
@@ -103,18 +126,28 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// Tried once, at the first call.
+bool ripgrepInstalled() {
+    static const bool installed = std::system("rg --version > /dev/null 2>&1") == 0;
+    return installed;
+}
+
 void BM_RipgrepAndSort(benchmark::State& state) {
-    const char* prefix = kPrefixes[state.range(0)];
-    const std::string folder = workspace().corpus.dir.path().toStdString();
-    const std::string command = "rg -o -w --no-filename '" + std::string(prefix) + "\\w*' '" +
-                                folder + "' | sort > /dev/null";
-    if (std::system("rg --version > /dev/null 2>&1") != 0) {
+    // Before the corpus is asked for: without ripgrep it need not be written.
+    if (!ripgrepInstalled()) {
         state.SkipWithError("ripgrep is not installed");
         return;
     }
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    const char* prefix = kPrefixes[state.range(0)];
+    const std::string folder = corpus().dir.path().toStdString();
+    const std::string command = "rg -o -w --no-filename '" + std::string(prefix) + "\\w*' '" +
+                                folder + "' | sort > /dev/null";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("rg failed");
+            break;
+        }
+    }
     state.SetLabel(prefix);
 }
 BENCHMARK(BM_RipgrepAndSort)->DenseRange(0, 2)->Iterations(5)->Unit(benchmark::kMillisecond);
